The run helper in the runner tests can report something that did not happen. When the program's process cannot be created, or waiting for it fails, the result is exit status 0, as if the program had succeeded. A program ended by a signal gives a bare -1 with no explanation. A run that never opens its output files returns the text of an earlier run in the same test. The signal test also takes an unreadable trace size as a very large one. Such runs should fail the test with the reason, the returned output should belong to that run, and tests should cover this.

The starting point is `run`, which initialises `wait_status` to 0 and then trusts it whatever happens next. Both `meanwhile` and the wait loop are guarded by `pid > 0`, so a failed `fork` is tolerated but never reported. The loop also ends on any non-zero return of `waitpid`, and that includes -1. In either case the code goes on to decode a `wait_status` that nobody has filled in.

A wait status of 0 happens to be the encoding of a normal exit with code 0. Suppose `fork` returns -1. Today the guard skips the loop, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller receives `status` 0. A check such as `EXPECT_EQ(r.status, 0)` then passes for a program that never started. With the new code the same failure records a test failure carrying the `strerror` text and returns a default `RunResult`, whose status is -1 and whose strings are empty.

The second problem is the pair of files `stdout` and `stderr` under `root`. Every run in a test shares them, and only the child truncates them, through `freopen`. The child calls `chdir` first and leaves with 126 if that fails, so the files keep their old contents. If a first run is given `--key pgdn@1s` and a second is given a directory that does not exist, the second returns status 126 together with the first run's complaint about `pgdn`. Removing both files before the fork gives 126 with empty `out` and `err`, because `read_text` returns an empty string for a file it cannot read.

The third problem is a program ended by a signal. The conditional already maps that to -1, so no check passes wrongly, but the reader only learns that -1 is not the expected number. The signal number is in `wait_status` and is the most useful fact about such an end. I therefore report it with `WTERMSIG`. The tests that send SIGINT, SIGTERM and SIGHUP expect the program to catch them and exit with 130, 143 and 129, so those runs still take the `WIFEXITED` branch and gain no new failure.

I considered simply initialising `wait_status` to some value that does not decode as an exit. That would stop the false 0, but it leans on how the platform encodes wait statuses and still says nothing about the cause. Keeping the return value of `waitpid` in `waited` is clearer: negative means the wait failed, positive means the process was collected, and 0 remains only when the loop was left through the two-minute kill.

That last case needs some care, because the kill itself ends the process with SIGKILL. The timeout branch already adds its own failure, and a second one about signal 9 would only be noise. Since that branch does not assign `waited`, it is still 0 afterwards, and reporting a signal only for `waited > 0` keeps one message for one event. If the program exits by itself just before the kill, its real status is still passed on, as it is now.

For the failed calls I copy `strerror(errno)` into a string before building the gtest message, since constructing the message could disturb `errno`. `run` returns a value, so the fatal `ASSERT_` macros are not usable in it, and `ADD_FAILURE` followed by a return is the fitting form. The helper's comment has to list these failures as well, since it currently promises one only for the timeout.

The same mistake of reading an error value as an answer occurs in `trace_written`. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, which is 18446744073709551615 on a 64-bit host. The polling loop waits while the size is below 1000000, so one failed query ends the wait and sends the signal too early. Returning 0 in that case makes the loop poll again. The variable can no longer be called `ignored`, so it becomes `error`.

Two tests should pin this down. One kills `rotox` with SIGKILL from `meanwhile` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a failure containing "ended by signal 9", then checks for status -1. It does not matter whether the kill arrives before or after `execv`, because the wait status is the same. The other makes the `pgdn` run first and then one in a missing directory, and expects 126 with both strings empty; under the present code its check on `err` would fail.

A failing `fork` or `waitpid` I leave without a test. Provoking either would mean lowering process limits or reaping the child behind the helper's back, and both would be more fragile than the few lines they would cover. The status of 0 for those cases disappears by construction, since `result.status` is assigned only in the `WIFEXITED` branch and a failed wait is handled before it.

@@ -2,14 +2,17 @@
 // options, the captures decoded by libpng and giflib, and the window compared with the reference
 // renderer frame by frame.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -48,17 +51,26 @@
 
     // Runs `program` with `args` in `cwd` (the DOS directory by default); `meanwhile` is
     // called with its process id while it runs. A run that outlasts two minutes is killed and
-    // fails the test.
+    // fails the test; so does one that cannot be started or waited for, or that a signal ends,
+    // with status -1. The output is this run's alone: empty when the program never opened it.
     RunResult run(std::vector<std::string> args, fs::path cwd = {},
                   const std::string& program = "roto13",
                   const std::function<void(pid_t)>& meanwhile = {}) {
         if (cwd.empty()) cwd = dos;
         fs::path out = root / "stdout", err = root / "stderr";
+        // An earlier run's output must not pass for this one's.
+        fs::remove(out);
+        fs::remove(err);
         std::string exe = (kBuild / program).string();
         std::vector<char*> argv{exe.data()};
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << exe << ": cannot start a process: " << why;
+            return {};
+        }
         if (pid == 0) {
             if (chdir(cwd.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
                 !std::freopen(err.c_str(), "w", stderr))
@@ -66,10 +78,11 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
-        if (pid > 0 && meanwhile) meanwhile(pid);
+        if (meanwhile) meanwhile(pid);
         int wait_status = 0;
+        pid_t waited = 0;  // still 0 after the loop: killed at the limit
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (pid > 0 && waitpid(pid, &wait_status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wait_status, 0);
@@ -79,7 +92,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         RunResult result;
-        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (waited < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << exe << ": cannot wait for it: " << why;
+        } else if (WIFEXITED(wait_status)) {
+            result.status = WEXITSTATUS(wait_status);
+        } else if (waited > 0) {
+            ADD_FAILURE() << exe << " ended by signal " << WTERMSIG(wait_status);
+        }
         result.out = read_text(out);
         result.err = read_text(err);
         return result;
@@ -88,6 +108,24 @@
     test_files::TempDir scratch{"roto13-run"};
     fs::path root = scratch.path(), dos = root / "dos", captures = root / "captures";
 };
+
+// ---- what run() reports
+
+TEST_F(RunnerTest, RunEndedByASignalFailsTheTestAndNamesTheSignal) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--headless", "--duration", "3600s"}, {}, "rotox",
+                                    [](pid_t pid) { kill(pid, SIGKILL); }),
+                            "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(RunnerTest, RunThatNeverStartsDoesNotShowAnEarlierRunsOutput) {
+    EXPECT_NE(run({"--key", "pgdn@1s"}).err, "");
+    RunResult r = run({"--key", "pgdn@1s"}, root / "missing");
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 // ---- the image the runs show
 
@@ -267,11 +305,14 @@
         // The signal once the run is under way: the trace, written into its temporary beside
         // the file until the end, has grown past its start.
         auto trace_written = [&] {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(captures, ignored))
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(captures, error))
                 if (entry.path().filename().string().starts_with("trace.txt.") &&
-                    entry.path().extension() == ".part")
-                    return fs::file_size(entry.path(), ignored);
+                    entry.path().extension() == ".part") {
+                    // On an error file_size gives the largest number, not a size.
+                    const std::uintmax_t size = fs::file_size(entry.path(), error);
+                    return error ? std::uintmax_t{0} : size;
+                }
             return std::uintmax_t{0};
         };
         RunResult r = run(
